The archive walk fuzzer always accepts the folders and output files that the walk asks for, so it never exercises what happens when a folder or file is refused. For archives that create something, we also want each pass run with one creation refused. The fuzzer should check that the walk fails with a fitting status and creates nothing further. Existing inputs must keep their meaning.

In `NowhereCallback`, `CreateFolder` always returns true and `CreateOutputFile` always returns a stream from `OpenNowhere`. The fuzzer can therefore reach walks that fail because the input bytes are bad, but never walks that fail because the platform side says no. Those are real outcomes of the `ExtractCallback` interface: a false from `CreateFolder` fails the walk, and a null stream means the output file can't be created. Since the inflater is kept from run to run, a walk that stops at a refusal is also a useful state to leave behind for the next walk.

The callback gets an optional index, `refuseAt`, which counts folder and file creations together from 0. The default of -1 refuses none, so the accepting walk behaves as it does today. I considered taking the index from a byte of the input, but that would shift the archive and change what existing inputs mean. Refusing every creation in turn would multiply the work for archives with many entries. Instead, the accepting walk counts its creations, and a second walk over the same bytes refuses the one at `size` modulo that count. The choice is reproducible, and it varies as the fuzzer changes the input's length.

Take a 42-byte input whose full pass creates one folder and then one file. Today both are accepted and the pass ends after a single walk. With the new lines that walk counts 2 creations, and 42 modulo 2 is 0, so the second walk refuses the folder and its status must not be `Ok`. With one stray byte after the end marker the length is 43, the index is 1, and the file is refused, so the status must be `CannotCreate`. For the folder I only require a failure, because the interface promises that the walk fails but does not say with which status.

Two further checks pin down the refusal. `RefuseNext` traps if another creation is requested after the refused one, and after the second walk the creation count must equal `refuseAt + 1`, which shows that the walk did reach the refusal. An input that creates nothing, such as an empty one, gives a count of 0. It has to skip the second walk, which also avoids a modulo by zero.

The status, name and offset checks on `ExtractFailure` should hold for both walks, so they move into a shared `Walk` function unchanged. That function also owns the input stream, which matters because `OpenFuzzInput` reads through one static buffer and allows only one open stream at a time: the first stream is closed before the second opens. The price is a second walk for inputs that create something, though it stops at the refusal. Failing writes are a separate case, and I leave them out here.

@@ -32,13 +32,18 @@
 
 class NowhereCallback : public ExtractCallback {
 public:
+    // Refuses the creation with this index, folders and files counted
+    // together from 0; -1 refuses none.
+    explicit NowhereCallback(int64_t refuseAt = -1) : refuseAt_(refuseAt) {}
+
     bool CreateFolder(const char* path) override {
         CheckPath(path);
-        return true;
+        return !RefuseNext();
     }
     FILE* CreateOutputFile(const char* path) override {
         CheckPath(path);
-        return OpenNowhere();
+        refusedFile_ = RefuseNext();
+        return refusedFile_ ? nullptr : OpenNowhere();
     }
     void BeginFile(const char* path, int32_t size) override {
         CheckPath(path);
@@ -51,9 +56,33 @@
     }
     void SetFileTime(const char* path, uint64_t) override { CheckPath(path); }
 
+    int64_t Creations() const { return creations_; }
+    bool RefusedFile() const { return refusedFile_; }
+
 private:
+    // A refusal ends the walk, so no creation may follow it.
+    bool RefuseNext() {
+        FUZZ_CHECK(refuseAt_ < 0 || creations_ <= refuseAt_);
+        return creations_++ == refuseAt_;
+    }
+
     int64_t lastWritten_ = 0;
+    int64_t creations_ = 0;
+    int64_t refuseAt_;
+    bool refusedFile_ = false;
 };
+
+// One walk over the input, with the checks that hold however it ends.
+ArchiveStatus Walk(const uint8_t* data, size_t size, ExtractMode mode, NowhereCallback& callback,
+                   EntryInflater& inflater) {
+    UniqueFile archive = OpenFuzzInput(data, size);
+    ExtractFailure failure;
+    ArchiveStatus status = ExtractArchive(archive.get(), kDestination, mode, callback, inflater, &failure);
+    FUZZ_CHECK(status == failure.status);
+    FUZZ_CHECK(std::memchr(failure.name, '\0', sizeof failure.name) != nullptr);
+    FUZZ_CHECK(failure.offset >= 0 && failure.offset <= static_cast<int64_t>(size));
+    return status;
+}
 
 }  // namespace
 
@@ -62,13 +91,17 @@
     // mapped and unmapped by the sanitizer's allocator every run.
     static EntryInflater inflater;
     for (ExtractMode mode : {ExtractModeFull, ExtractModeSetup}) {
-        UniqueFile archive = OpenFuzzInput(data, size);
-        NowhereCallback callback;
-        ExtractFailure failure;
-        ArchiveStatus status = ExtractArchive(archive.get(), kDestination, mode, callback, inflater, &failure);
-        FUZZ_CHECK(status == failure.status);
-        FUZZ_CHECK(std::memchr(failure.name, '\0', sizeof failure.name) != nullptr);
-        FUZZ_CHECK(failure.offset >= 0 && failure.offset <= static_cast<int64_t>(size));
+        NowhereCallback accepting;
+        Walk(data, size, mode, accepting, inflater);
+        if (accepting.Creations() == 0)
+            continue;
+        // The same walk with one creation refused, picked by the input's
+        // length so that the input stays a plain archive.
+        const int64_t refuseAt = static_cast<int64_t>(size) % accepting.Creations();
+        NowhereCallback refusing(refuseAt);
+        ArchiveStatus status = Walk(data, size, mode, refusing, inflater);
+        FUZZ_CHECK(refusing.Creations() == refuseAt + 1);
+        FUZZ_CHECK(refusing.RefusedFile() ? status == ArchiveStatus::CannotCreate : status != ArchiveStatus::Ok);
     }
     return 0;
 }
